The windowed file selector tests only drive an Open box. Nothing checks Save As in a real window, although that is where a bare typed name takes its extension from the active filter, and where a caller can turn off the question about replacing a file. Cover both: a bare name typed with the second filter remembered, and an existing file chosen with the question turned off. The two existing cases should also check that a confirmed choice is logged once and that a cancelled one is not logged. An unexpected second window should be cancelled, not left waiting for input.

Both present cases run a `Selector` without setting its dialog type. `ZENTFileSelectorMFCCore` starts with dialog type 0, so both of them show an Open box. One types "scan1.csv" and presses Return, the other types the same name and presses Escape. The Save As side of the windowed dialog is therefore never run here, although it has behaviour of its own that an Open box cannot show.

The first such behaviour is the extension. `completeFileName` is documented to give a bare name in a Save dialog the extension of the active filter's first pattern when there is no default extension. The active filter in turn starts from the index remembered for the dialog type. A mistake anywhere between the remembered index, the window and the returned path would save a file as the wrong type, and these two cases would still pass.

The second is the question before replacing. `setAsksBeforeReplacing(false)` exists for callers that ask the user themselves, in one question about several files. If the window ignored that setting, the user would be asked twice. With real windows this can be tested by choosing an existing file and counting the modal windows that appear.

The existing cases also miss something small. `TestHalf` keeps every filter position passed to `logSelection` in its `logged` vector, but neither case looks at it. `run` in the front logs only when the core reports a confirmed choice in a dialog that was shown. The Return case should therefore leave one entry and the Escape case none, and both expectations are cheap to state next to the `getIsOK` checks.

Before adding cases I want to stop repeating the observer lambda. Today one lambda records the title and the other counts windows, and otherwise they differ only in the key. Two more copies would make four. I move this into the fixture as `answerBox`, which takes the name and the ending key, and records the window count and the title for every case. The creation of the native folder behind `C:\data` moves to `makeDataFolder` for the same reason. It returns nothing, so `ASSERT_TRUE` still works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion ends the test.

The present observers type the same text into every modal window they are given. That is harmless while only one window appears, but in the replace case a wrongly shown question would receive a file name and a Return. This could either confirm the question or leave the dialog waiting for input. So `answerBox` treats only the first window as the file dialog and remembers its id. For a later window it queues Escape for that window and then Escape for the dialog. I expect this to end both and let the test fail on `m_shown`, although how a question reacts to Escape is decided in the display back end and still has to be checked there.

For the extension case I remember filter 2 for the Save type before `init`, because the front builds the dialog from the remembered index. `TestHalf` offers "*.vq2" first and "*.csv" second. Typing "scan2" and pressing Return should then give `C:\data\scan2.csv`. If the remembered index were lost and the first filter used, the path would be `C:\data\scan2.vq2`, so the second filter makes the check meaningful where the first one would not. The logged position is 1, since remembered indices count from 1 and logged positions count from 0.

The same typed text shows what is missing today. In the present lines the only name ever typed is "scan1.csv", which already has an extension. `completeFileName` leaves such a name as typed, so the expected `C:\data\scan1.csv` comes out whatever the active filter is. With "scan2" the result depends on the filter, and a wrong one changes the path.

For the replace case I write "scan3.csv" with the line "old" before the dialog runs, type that full name and turn the question off. The expected results are one window, a confirmed choice and the path `C:\data\scan3.csv`. I also read the file back and expect "old", because the selector only chooses a name and the dialog is documented never to touch the files it offers. In the same way, the extension case expects that no `scan2.csv` appears in the folder.

I considered a matching case with the question left on. It would have to know how the replace question is shown and which keys answer it, and that is the behaviour of the windowed message box rather than of the selector. I also considered the scripted answers of the headless dialog for the extension case. They would be simpler, but they bypass the window that this program exists to test, so typed keys are the right input here.

Each case that confirms a choice uses a different file name, so a file left over from one of them cannot change another. This matters most for "scan2", because an existing `scan2.csv` would bring up the question that the case does not expect. The observer now captures `this`, so it must not outlive the fixture. The fixture's tear-down probably clears it, and that has to be confirmed before relying on it.

No existing check is lost. The Open case still compares the title, path, file name and folder, and now also expects exactly one window. The Escape case still expects one window and no confirmed choice. The comment at the top of the program describes only typing and ending the dialog, so I extend it to say that files are both opened and saved. The only new include is `<vector>`, which the comparison with `logged` needs.

@@ -1,6 +1,7 @@
 // The file selector's platform front with real windows: under SDL's dummy
 // video driver the dialog it runs is the display back end's own window,
-// which takes a typed name and Return, or Escape. A program of its own, as
+// which takes a typed name and Return, or Escape, both to open a file and to
+// save one. A program of its own, as
 // its displays are SDL's, not the other tests' headless screens.
 #include "FileSelectorTestHalf.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace FileSelectorTest;
 namespace display = outside::display;
@@ -79,28 +81,53 @@
         sdltest::startSdl();
     }
 
+    // Makes the folder the boxes start in; m_dataFolder is its native path.
+    void makeDataFolder()
+    {
+        const std::optional<std::string> folder = outside::path::toNative("C:\\data", outside::path::PathUse::Create);
+        ASSERT_TRUE(folder.has_value());
+        std::filesystem::create_directories(*folder);
+        m_dataFolder = *folder;
+    }
+
+    // Types a name into the box and ends it with a key. A window after the
+    // box is a question no case here expects: it and the box get Escape.
+    void answerBox(const std::string& name, SDL_Keycode endKey)
+    {
+        display::setModalWindowObserver([this, name, endKey](std::uint32_t id) {
+            if (++m_shown == 1) {
+                m_boxId = id;
+                m_boxTitle = SDL_GetWindowTitle(SDL_GetWindowFromID(id));
+                pushText(id, name);
+                pushKey(id, endKey);
+                return;
+            }
+            pushKey(id, SDLK_ESCAPE);
+            pushKey(m_boxId, SDLK_ESCAPE);
+        });
+    }
+
     ZENTTestRegistry m_registry { ZENTTestRegistry::Rows::None };
     std::unique_ptr<WinVQTest::ScopedRegistry> m_scoped;
+    std::string m_dataFolder;
+    int m_shown = 0; // modal windows since the test began
+    std::uint32_t m_boxId = 0;
+    std::string m_boxTitle;
 };
 
 TEST_F(ZENTFileSelectorMFCWindowed, ATypedNameAndReturnChooseTheFile)
 {
     // An Open box only takes a file that is there.
-    const std::optional<std::string> folder = outside::path::toNative("C:\\data", outside::path::PathUse::Create);
-    ASSERT_TRUE(folder.has_value());
-    std::filesystem::create_directories(*folder);
-    std::ofstream(*folder + "/scan1.csv") << "1\n";
-    std::string title;
-    display::setModalWindowObserver([&title](std::uint32_t id) {
-        title = SDL_GetWindowTitle(SDL_GetWindowFromID(id));
-        pushText(id, "scan1.csv");
-        pushKey(id, SDLK_RETURN);
-    });
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    std::ofstream(m_dataFolder + "/scan1.csv") << "1\n";
+    answerBox("scan1.csv", SDLK_RETURN);
     Selector selector;
     selector.setInitialDirectory(ZENTString("C:\\data"));
     selector.init();
     selector.run();
-    EXPECT_EQ(title, "Open test");
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_boxTitle, "Open test");
+    EXPECT_EQ(selector.logged.size(), 1u);
     ASSERT_TRUE(selector.getIsOK());
     EXPECT_EQ(narrow(selector.getPathName()), "C:\\data\\scan1.csv");
     EXPECT_EQ(narrow(selector.getFileName()), "scan1.csv");
@@ -109,18 +136,56 @@
 
 TEST_F(ZENTFileSelectorMFCWindowed, EscapeCancels)
 {
-    int shown = 0;
-    display::setModalWindowObserver([&shown](std::uint32_t id) {
-        ++shown;
-        pushText(id, "scan1.csv");
-        pushKey(id, SDLK_ESCAPE);
-    });
+    answerBox("scan1.csv", SDLK_ESCAPE);
     Selector selector;
     selector.setInitialDirectory(ZENTString("C:\\data"));
     selector.init();
     selector.run();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
     EXPECT_FALSE(selector.getIsOK());
+    EXPECT_TRUE(selector.logged.empty());
+}
+
+TEST_F(ZENTFileSelectorMFCWindowed, ABareNameIsSavedAsTheRememberedFiltersType)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    // The second filter, "*.csv".
+    ZENTFileSelectorMFCCore::setFilterIndex(ZENTFileSelector::dialogTypeSave, 2);
+    answerBox("scan2", SDLK_RETURN);
+    Selector selector;
+    selector.title = "Save test";
+    selector.setDialogType(ZENTFileSelector::dialogTypeSave);
+    selector.setInitialDirectory(ZENTString("C:\\data"));
+    selector.init();
+    selector.run();
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(m_boxTitle, "Save test");
+    ASSERT_TRUE(selector.getIsOK());
+    EXPECT_EQ(narrow(selector.getPathName()), "C:\\data\\scan2.csv");
+    // Logged positions count from 0.
+    EXPECT_EQ(selector.logged, std::vector<std::uint32_t> { 1 });
+    EXPECT_FALSE(std::filesystem::exists(m_dataFolder + "/scan2.csv"));
+}
+
+TEST_F(ZENTFileSelectorMFCWindowed, AnExistingFileIsChosenUnaskedWhenTheCallerAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFolder());
+    std::ofstream(m_dataFolder + "/scan3.csv") << "old\n";
+    answerBox("scan3.csv", SDLK_RETURN);
+    Selector selector;
+    selector.setDialogType(ZENTFileSelector::dialogTypeSave);
+    selector.setAsksBeforeReplacing(false);
+    selector.setInitialDirectory(ZENTString("C:\\data"));
+    selector.init();
+    selector.run();
+    EXPECT_EQ(m_shown, 1);
+    ASSERT_TRUE(selector.getIsOK());
+    EXPECT_EQ(narrow(selector.getPathName()), "C:\\data\\scan3.csv");
+    // The box only chooses; the file is still the old one.
+    std::string line;
+    std::ifstream file(m_dataFolder + "/scan3.csv");
+    std::getline(file, line);
+    EXPECT_EQ(line, "old");
 }
 
 } // namespace
